The servers page keyboard test judges the stored favourites too loosely. Its last wait accepts preferences that are unreadable at that moment as proof that the favourite is gone, and the values it compares come from separate reads. It also says nothing about what else Ctrl+D might disturb. The stored values it checks should come from a reading that really holds them. The test should start from no recent or favourite servers, cover marking, unmarking and marking again, and show that each press leaves the choice, the recent servers and the number of started runs alone.

The favourite part of this test presses Ctrl+D, waits for one stored favourite, compares it with the server in use, then presses Ctrl+D again and waits for the favourites to be empty. Each of those steps calls `stored()` anew. I know from the fixture header that `stored()` returns an empty object while the preferences file cannot be read, and that is the root of the weakness. An empty object has no favourites, so it looks exactly like a file in which the favourite has been removed.

Take the second press with the file unreadable for an instant, while the last readable contents still name the server. Today `stored()` gives `{}`, `value("servers.favorites", nlohmann::json::array())` gives `[]`, `empty()` is true, and the test passes although nothing has shown that the favourite went away. The opposite error is possible too. If the choice has just been read as `city` and the next read gives `{}`, `recents` becomes `[]` and `ASSERT_FALSE(recents.empty())` fails although the run did record its server. Whether the app ever leaves the file in that state depends on how it saves, which is still to be checked, but the test should not rest on it.

I want a reading to count only when it contains what is being judged, and later checks to look at that same reading. So `readUntil` stores each reading in `_read` and stops at the first one that satisfies the condition. For the favourites, the condition also requires `servers.choice`, which the test has already seen as `city` by then. With the unreadable file above, `{}` lacks that key, the wait goes on, and only a real file without the favourite ends it. Retrying inside `stored()` is the obvious alternative, but that belongs to the shared fixture, and it could not make two separate calls describe the same file.

The wait after the run now asks for the choice `city` and a non-empty `servers.recents` in one reading. This gives the recents the same time limit as the choice instead of a single look, and a server that is never recorded still fails the test. At the start, the reading that first holds `servers.list` must show no recent servers and no favourites. `launchApp` is given neither key and nothing has connected yet, so both should be empty. That makes the first recent server evidence of this run rather than of something left over.

The key press and its checks move into `toggleFavorite`, because they now happen three times: mark, unmark, mark again. The third press matters because a toggle that works only once in each direction would satisfy the present test. Around each press I compare `servers.choice` and `servers.recents` with the reading before it, and the number of lines that start a run. Ctrl+D is meant to change the favourite, so a press that also connected or reordered the recents should be caught. A run that starts late after the first or second press is still caught by the next comparison if it appears during the next wait; one logged before the next count is taken, or well after the last press, is not, and I accept that.

For the expected favourites I compare the whole array, so a single favourite that is the wrong server no longer ends the wait. It fails after the default limit of 30 seconds and prints the favourites last read. When none are expected I keep testing `empty()`, as the present code does, because comparing with `[]` would introduce a demand about how an empty list is stored.

`toggleFavorite` uses a fatal assertion, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first press that goes wrong. The helper also relies on `_read` already holding the choice and the recents, which the wait after the run guarantees. Since the file now uses `std::function` itself, it should include `<functional>` directly.

@@ -1,6 +1,8 @@
 // The servers page of the real `zelmor_vpn` on the test's X display, against the demo world and a
 // `brenvik run`, driven by the keyboard alone: Ctrl+2, Enter, Ctrl+D.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/ui/desktop/x11/desktop_launch_fixture.h"
 
@@ -15,6 +17,29 @@
     DesktopLaunch::SetUp();
     startWorld();
   }
+
+  // Waits until one reading of the preferences satisfies `holds`, and keeps that reading in `_read`
+  // for the checks that follow.
+  bool readUntil(const std::function<bool(const nlohmann::json&)>& holds, std::chrono::seconds limit = 30s) {
+    return runUntil([&] { return holds(_read = stored()); }, limit);
+  }
+
+  // Ctrl+D leaves exactly `expected` as the favourites, and touches neither the choice, the recent
+  // servers nor the run. An unreadable file has no choice either, so it never counts as "none".
+  void toggleFavorite(const nlohmann::json& expected) {
+    const nlohmann::json before = _read;
+    const qsizetype runs = runLines().size();
+    key("ctrl+d");
+    ASSERT_TRUE(readUntil([&](const nlohmann::json& values) {
+      const nlohmann::json marked = values.value("servers.favorites", nlohmann::json::array());
+      return values.contains("servers.choice") && (expected.empty() ? marked.empty() : marked == expected);
+    })) << _read.value("servers.favorites", nlohmann::json::array()).dump();
+    EXPECT_EQ(_read["servers.choice"], before["servers.choice"]);
+    EXPECT_EQ(_read["servers.recents"], before["servers.recents"]);
+    EXPECT_EQ(runLines().size(), runs) << "Ctrl+D started a run";
+  }
+
+  nlohmann::json _read;
 };
 
 TEST_F(ServersKeys, CtrlTwoEnterConnectsToTheInspectedServerAndCtrlDTogglesItsFavourite) {
@@ -22,7 +47,9 @@
       launchApp({{"desktop.closeAsked", true}, {"desktop.closeToTray", false}});
   ASSERT_TRUE(window) << "no active 1200 x 780 window";
   // The start's sync has put the list in place: the suggested server is there to inspect.
-  ASSERT_TRUE(runUntil([&] { return stored().contains("servers.list"); }, 60s));
+  ASSERT_TRUE(readUntil([](const nlohmann::json& values) { return values.contains("servers.list"); }, 60s));
+  EXPECT_TRUE(_read.value("servers.recents", nlohmann::json::array()).empty()) << "nothing connected yet";
+  EXPECT_TRUE(_read.value("servers.favorites", nlohmann::json::array()).empty());
 
   key("ctrl+2");
   // The pages cross-fade before the new page takes the keyboard, and an Enter before that reaches
@@ -46,17 +73,16 @@
   if (run.captured(2) != QStringLiteral("-")) {
     EXPECT_EQ(run.captured(1), run.captured(2));
   }
-  ASSERT_TRUE(runUntil([&] { return stored().value("servers.choice", "") == "city"; }));
-  const nlohmann::json recents = stored().value("servers.recents", nlohmann::json::array());
-  ASSERT_FALSE(recents.empty());
-  const std::string inspected = recents.front().get<std::string>();
+  ASSERT_TRUE(readUntil([](const nlohmann::json& values) {
+    return values.value("servers.choice", "") == "city" &&
+           !values.value("servers.recents", nlohmann::json::array()).empty();
+  }));
+  const std::string inspected = _read["servers.recents"].front().get<std::string>();
 
-  key("ctrl+d");
-  ASSERT_TRUE(
-      runUntil([&] { return stored().value("servers.favorites", nlohmann::json::array()).size() == 1; }));
-  EXPECT_EQ(stored()["servers.favorites"], nlohmann::json::array({inspected})) << "the server in use";
-  key("ctrl+d");
-  ASSERT_TRUE(runUntil([&] { return stored().value("servers.favorites", nlohmann::json::array()).empty(); }));
+  // The server in use is marked, unmarked and marked again.
+  ASSERT_NO_FATAL_FAILURE(toggleFavorite(nlohmann::json::array({inspected})));
+  ASSERT_NO_FATAL_FAILURE(toggleFavorite(nlohmann::json::array()));
+  ASSERT_NO_FATAL_FAILURE(toggleFavorite(nlohmann::json::array({inspected})));
 }
 
 }  // namespace
